Make the matching of local endpoints against a remote description safe when the matching rule fails. Today `getMatchedReaders` and `getMatchedWriters` each take an endpoint's description lock and release it by hand, so an exception from `endpointsMatch` leaves that endpoint's description locked for good. Both also keep every local endpoint in use until the whole walk ends, so removing an endpoint that did not match waits for all the others to be compared. The lock must be released however the comparison ends, and a non-matching endpoint given back straight after its own comparison. Matches and their order stay the same.

Both functions do the same work from opposite sides. Each walks the handles of the local endpoints, calls `takeDCPSConfig` on one, compares its description with the remote one through `endpointsMatch`, calls `freeDCPSConfig`, and moves the handle into `out` if the two match. The skeleton is written out twice, and the lock handling inside it is manual in both copies.

The weak spot is the stretch between `takeDCPSConfig` and `freeDCPSConfig`. The only call in it is `m_directory->endpointsMatch`, a virtual function of `DiscoveryDirectory` that is not declared `noexcept`. If it throws, control leaves the loop before `freeDCPSConfig` runs. The handles clean up after themselves during unwinding, but nothing does the same for the description lock.

Take three local readers A, B and C, with a rule that throws on B. Under the present lines A is locked, compared and unlocked. Then B is locked, the exception passes through, and B's description stays locked although the function has ended. Whoever next needs B's description probably blocks, far from the place that caused it. With a scoped lock the same input unlocks B while the exception unwinds, C is never touched, and the caller still receives the exception.

I don't know whether today's directory implementation throws in practice. It compares topics, QoS and partitions, so an allocation failure is at least conceivable. The interface permits an exception, and a lock that outlives its function is a bad enough result that the walk should not depend on the rule being well behaved.

The second problem is how long the handles live. The range-based `for` iterates over the vector that `readerHandles()` or `writerHandles()` returns, and that vector lives until the loop is finished. An endpoint that failed the comparison on the first turn therefore stays in use while every later one is compared. `ParticipantImpl.h` says that whoever ends an endpoint waits until no handle holds it, so this directly lengthens a removal.

Suppose there are five local writers and only the second matches. Today the first writer's use count stays raised through the four remaining comparisons, and it drops only when the vector is destroyed. In the new walk the first writer is given back at the end of its own turn. The second is moved into `out`, and the third, fourth and fifth are each given back after their own comparison. In both cases `out` ends up with exactly the second writer.

For the lock I want a small class whose constructor takes the description and whose destructor frees it. The existing rule has to survive: a null description means that no lock was taken, so `freeDCPSConfig` must not be called for it. That check belongs in the destructor, where it is written once instead of being implied by a `continue` in each loop. A `try`/`catch` around `endpointsMatch` would also work, but it would put a third and a fourth `freeDCPSConfig` call into code whose trouble is already that the release is manual.

For the walk I prefer one function template over repairing the two loops side by side. Readers and writers differ only in the handle type, the description type and the argument order of the rule. The first two follow from the handle, and the third fits in a lambda at the call site. The lambda for writers keeps the comment about the publication coming first, because that asymmetry is the one thing a reader could easily get wrong. Both templates can live in an unnamed namespace, so no header has to change.

The order in which things end within one turn matters. The description lock has to go before the handle, because once the handle is dropped the endpoint may be destroyed by whoever is waiting to remove it. I therefore give the lock an inner block of its own, which closes before the handle is moved or dropped. This also keeps today's property that the lock is released before `push_back`, so a reallocation of `out` does not happen under it.

To give an endpoint back early, I move each handle out of the list into a local at the start of its turn. This needs nothing new from `EndpointHandle`, since both loops already move handles into `out`. It does rely on a moved-from handle being empty, which the present code needs as well, because its moved-from `r` is destroyed together with the vector. It is still worth checking in `EndpointHandle.h` that the move really transfers the use instead of copying it; with a copy, the result would be correct but the early return would be lost.

The walk still begins with every listed endpoint held at once, so the remark to that effect in `ParticipantImpl.h` remains true. Dropping a handle in the middle of the walk probably reaches `freeEndpoint`, which may take a list mutex. That is safe here, because these functions are called with none of the participant's mutexes held and the description lock is already free by then. I do want the note at the top of this file to say that at most one description lock is held at a time, since that is now something the code guarantees on every path.

If the rule throws halfway, `out` keeps the handles matched before the failure, as it does today. I considered collecting into a local vector and swapping at the end, but that would discard the capacity of a vector the caller reuses. Those handles release themselves when the caller drops the vector, so they are not leaked in the way the lock is.

A test should pin down the failing rule first: a directory whose `endpointsMatch` throws for one reader, followed by a check that the reader's description can be taken again, and the same for a writer. A second test should have the rule look at an earlier, non-matching endpoint while a later one is being compared and find it no longer held by the walk. An endpoint with a null description should be skipped without a release, and several matches should arrive in list order.

@@ -3,6 +3,8 @@
 // locators.
 //
 // Called with none of the participant's mutexes held; the directory has its own.
+// A match walk holds at most one endpoint's description lock at a time, and only while the
+// directory compares that description.
 // The whole lock order is in ParticipantImpl.h.
 
 #include "rtps/participant/ParticipantImpl.h"
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -43,6 +47,52 @@
 #include "rtps/wire/NAckFragData.h"
 
 namespace RTPS {
+namespace {
+
+// One local endpoint's description, locked until the end of the scope, however the scope is
+// left: an exception from the matching rule must not leave the lock behind.
+template <typename Handle>
+class DescriptionHold {
+public:
+    explicit DescriptionHold(Handle& endpoint)
+        : m_endpoint(endpoint), m_description(endpoint->takeDCPSConfig()) {}
+    ~DescriptionHold() {
+        // A null description means that no description lock was taken.
+        if (m_description != nullptr) {
+            m_endpoint->freeDCPSConfig();
+        }
+    }
+    DescriptionHold(DescriptionHold const&) = delete;
+    DescriptionHold& operator=(DescriptionHold const&) = delete;
+
+    auto const* get() const { return m_description; }
+
+private:
+    Handle& m_endpoint;
+    decltype(std::declval<Handle&>()->takeDCPSConfig()) const m_description;
+};
+
+// Moves the handles whose description `matches` accepts to the end of `out`, in list order. Any
+// other endpoint is given back at the end of its own turn, so that its removal does not wait
+// for the rest of the walk.
+template <typename Handle, typename Matches>
+void keepMatching(std::vector<Handle> listed, std::vector<Handle>& out, Matches const& matches) {
+    for (Handle& entry : listed) {
+        Handle endpoint(std::move(entry));
+        bool match = false;
+        {
+            // Ends before the handle is moved or dropped: the lock is the endpoint's own.
+            DescriptionHold<Handle> const hold(endpoint);
+            match = hold.get() != nullptr && matches(*hold.get());
+        }
+        if (match) {
+            out.push_back(std::move(endpoint));
+        }
+    }
+}
+
+}  // namespace
+
 // Pairs a remote writer with this participant's own readers. The result holds handles, not plain
 // pointers, so a matched reader stays in use, and its removal waits, until the caller drops the
 // handle.
@@ -54,43 +104,25 @@
     if (remoteWriter == nullptr || !m_directory) {
         return;
     }
-    for (ReaderHandle& r : readerHandles()) {
-        vexa::dds::SubscriptionBuiltinTopicData* description = r->takeDCPSConfig();
-        if (description == nullptr) {
-            // A null description means that no description lock was taken, so this path must skip
-            // freeDCPSConfig.
-            continue;
-        }
-        bool const match = m_directory->endpointsMatch(*remoteWriter, *description);
-        // Released before the move below, while r still refers to the reader. The lock is needed
-        // only as long as the directory reads the description.
-        r->freeDCPSConfig();
-        if (match) {
-            out.push_back(std::move(r));
-        }
-    }
+    keepMatching(readerHandles(), out,
+                 [&](vexa::dds::SubscriptionBuiltinTopicData const& description) {
+                     return m_directory->endpointsMatch(*remoteWriter, description);
+                 });
 }
 
-// The mirror of getMatchedReaders, with the same handle and lock rules.
+// The mirror of getMatchedReaders; keepMatching gives both the same handle and lock rules.
 void ParticipantImpl::getMatchedWriters(vexa::dds::SubscriptionBuiltinTopicData const* remoteReader,
                                         std::vector<WriterHandle>& out) {
     out.clear();
     if (remoteReader == nullptr || !m_directory) {
         return;
     }
-    for (WriterHandle& w : writerHandles()) {
-        vexa::dds::PublicationBuiltinTopicData* description = w->takeDCPSConfig();
-        if (description == nullptr) {
-            continue;
-        }
-        // endpointsMatch takes the publication first, so here the local description leads, while
-        // in getMatchedReaders it comes second.
-        bool const match = m_directory->endpointsMatch(*description, *remoteReader);
-        w->freeDCPSConfig();
-        if (match) {
-            out.push_back(std::move(w));
-        }
-    }
+    // endpointsMatch takes the publication first, so here the local description leads, while in
+    // getMatchedReaders it comes second.
+    keepMatching(writerHandles(), out,
+                 [&](vexa::dds::PublicationBuiltinTopicData const& description) {
+                     return m_directory->endpointsMatch(description, *remoteReader);
+                 });
 }
 
 // Without a directory the test stops at the null pointer: the result is false and out is left as
